On Windows, CreateComponent can succeed with an object from a different file than options.library. This happens when the ProgID is already registered for another copy and DllRegisterServer fails or is not run. The host says nothing, so a check or speed measurement can exercise the wrong build unnoticed. When the object comes from another library, the host should name that file on standard error, together with the registration outcome, and carry on with the object as today. When CoCreateInstance itself fails, its error message should also include the registration outcome, because a stale registration is a likely cause.

CreateComponent opens options.library, optionally calls its DllRegisterServer, and then asks CLSIDFromProgID for the class. If the ProgID is found, CoCreateInstance loads whichever server the registry names. Nothing ties that server to the library just opened. The two coincide only if the registration that COM reads is the one this library wrote. Otherwise the object comes from another file, and the function still returns true without a word.

The most likely way to get there is a user who may not write the registry on a machine where an older copy is already registered. DllRegisterServer fails and why receives the failure text, but the branch that finds the ProgID never reads why. With options.registerServer false, an older registration is used just as quietly. The speed program also creates its object through this function, so it could measure an old build while its user believes the new one is being timed.

I keep the result as it is and add a notice. Refusing the object would break the purpose of this backend, which is to create the component the way the business application does, from the library that is registered for it. Running without registration in order to exercise the installed copy is also legitimate. Bypassing COM and always using the opened library's class factory would remove that behaviour as well. What is missing is only the information about which file is in use.

One way to learn that file is to read InprocServer32 from the registry and compare paths. That would repeat COM's own lookup, including the per-user and per-machine order, and the comparison would have to cope with short names, letter case and relative paths. Asking the loader what actually happened is more reliable. A COM object begins with a pointer to its method table, and that table normally lies in the image of the library that implements the object. GetModuleHandleExW with GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS turns such an address into a module handle, and the address of DllGetClassObject in gLibrary gives the handle to compare it with. The flag that leaves the reference count unchanged matters here, because the question must not keep either library loaded.

Take an opened library C:\new\addin.dll whose DllRegisterServer returns 0x80070005, while the registry still names C:\old\addin.dll. Under the present lines, why becomes "DllRegisterServer failed: 0x80070005", CoCreateInstance succeeds, and the function returns true with nothing printed. Under the new lines it still returns true with the same object, but standard error first says that the object comes from C:\old\addin.dll, not from C:\new\addin.dll, with "DllRegisterServer failed: 0x80070005" in parentheses. If both handles are equal, NoteOtherLibrary returns before printing.

The failure path has the same gap. Suppose that C:\old\addin.dll has since been deleted and CoCreateInstance returns 0x8007007E. The present message ends in "failed: 0x8007007E", which sends the reader looking for a missing dependency of the new library. The new message ends in "failed: 0x8007007E (DllRegisterServer failed: 0x80070005)", which points to the stale registration. The outcome is a separate string, registration, because it needs a value in every case: "registration not asked for", "DllRegisterServer succeeded" or the failure text. The variable why keeps exactly the values it has today, so the text used when the ProgID is not found does not change.

Success of DllRegisterServer does not rule out a mismatch, since a per-user registration can take precedence over the per-machine one. The notice therefore depends on the modules and not on the registration result. If the object's table lies in no loaded module, I cannot name a file, so nothing is printed. If the opened library has no DllGetClassObject, ModuleAt gives null for it, and an object from any known module is rightly reported as coming from elsewhere. A class whose threading model forces a proxy into this single-threaded apartment would show the proxy's module instead. The component is probably registered for apartment threading, but that still has to be checked.

The path needs some care too. GetModuleFileNameW truncates silently and returns the buffer size when the name does not fit. ModulePath starts with MAX_PATH characters, which is 260, and doubles the buffer until the returned length is smaller than its size. A path of 300 characters therefore comes back whole on the second call, with 520 characters of room. If the call fails, the length is 0, and the notice says "another library" in place of a path.

A test on Windows should register one copy, open a second copy with options.registerServer false, and expect a true result plus a notice that names the first copy. Registering and opening the same copy should give no notice. A registration that points to a deleted file should give false, with the registration outcome in the error. The signature and the return values stay as they are, so both calling programs need no change.

@@ -1,7 +1,10 @@
 // The Windows host creates the component through the system's COM runtime,
 // as the business application does: the library registers itself, the
 // ProgID gives the class identifier, and CoCreateInstance loads the server
-// that the registry names, in this single-threaded apartment.
+// that the registry names, in this single-threaded apartment. That server
+// can be another file than the library asked for (an older registration that
+// this user may not replace, say): the host then names it on standard error
+// and goes on with it.
 #include <cstdio>
 
 #include "host.h"
@@ -27,6 +30,42 @@
     return buf;
 }
 
+// The loaded module that an address lies in; null when it lies in none.
+HMODULE ModuleAt(const void* address) {
+    constexpr DWORD flags = GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT;
+    HMODULE module = nullptr;
+    if (!address || !::GetModuleHandleExW(flags, static_cast<const wchar_t*>(address), &module)) return nullptr;
+    return module;
+}
+
+// The file of a loaded module, in UTF-8; empty when the system does not tell.
+std::string ModulePath(HMODULE module) {
+    std::u16string path(MAX_PATH, u'\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(path.size());
+        const DWORD length = ::GetModuleFileNameW(module, reinterpret_cast<wchar_t*>(path.data()), size);
+        // A path that does not fit is cut, and the length given is the size.
+        if (length < size) {
+            path.resize(length);
+            return px::WideToUtf8(path);
+        }
+        path.resize(path.size() * 2);
+    }
+}
+
+// Says on standard error when the object that COM made is not from the
+// library asked for. An object begins with the pointer to its method table,
+// which lies in the library that implements it; so the loader tells which
+// file is in use, whatever the registry says and however it spells the path.
+void NoteOtherLibrary(px::IUnknown* object, const std::string& library, const std::string& registration) {
+    const void* methods = *reinterpret_cast<const void* const*>(object);
+    const HMODULE actual = ModuleAt(methods);
+    if (!actual || actual == ModuleAt(gLibrary.Symbol("DllGetClassObject"))) return;
+    const std::string path = ModulePath(actual);
+    std::fprintf(stderr, "pixolantra-host: the object of %s comes from %s, not from %s (%s)\n", kProgId,
+                 path.empty() ? "another library" : path.c_str(), library.c_str(), registration.c_str());
+}
+
 }  // namespace
 
 bool CreateComponent(const Options& options, px::ComPtr<px::IUnknown>& object, std::string& error) {
@@ -43,19 +82,24 @@
         return false;
     }
     std::string why = "CLSIDFromProgID found nothing";
+    // What became of the registration, for the messages about a server that
+    // an earlier registration may have named.
+    std::string registration = "registration not asked for";
     if (options.registerServer) {
         auto registerServer = reinterpret_cast<NoArgFn>(gLibrary.Symbol("DllRegisterServer"));
         const long hr = registerServer ? registerServer() : E_FAIL;
-        if (FAILED(hr)) why = "DllRegisterServer failed: " + Hex(hr);
+        registration = "DllRegisterServer succeeded";
+        if (FAILED(hr)) registration = why = "DllRegisterServer failed: " + Hex(hr);
     }
     const std::u16string progId = px::Utf8ToWide(kProgId);
     ::CLSID clsid;
     if (SUCCEEDED(::CLSIDFromProgID(reinterpret_cast<const wchar_t*>(progId.c_str()), &clsid))) {
         const HRESULT hr = ::CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, object.PutVoid());
         if (FAILED(hr)) {
-            error = std::string("CoCreateInstance of ") + kProgId + " failed: " + Hex(hr);
+            error = std::string("CoCreateInstance of ") + kProgId + " failed: " + Hex(hr) + " (" + registration + ")";
             return false;
         }
+        NoteOtherLibrary(object.Get(), options.library, registration);
         return true;
     }
     // Not registered, and this user may not register it: the library's own
